A push button that ends up narrower than its title just cuts the title off. The text is drawn at full length in the middle of the button, so letters can vanish at both ends and nothing shows that any are missing. Users then have to guess what the button does.

A push button's title that does not fit should keep its beginning and end in an ellipsis, and hovering over the button should show the whole title. Titles with ampersands must still read correctly. Button sizes and link-style buttons should stay as they are.

The title of a push button goes to the style at full length whatever the width of the widget. In `paintEvent`, a button that Return does not press, or that is disabled, is handed to `QPushButton::paintEvent`, and the filled one builds its own option with `initStyleOption` and draws the label from that. Neither path compares the title with the available width. The layout can really produce such buttons: the minimum of an `Extent` is documented as a length at which text may be clipped, and a view can also have a maximum width.

Take a title that measures 100 pixels in a button 60 pixels wide. Styles normally centre the label, so today about 20 pixels probably disappear on each side, and the user sees the middle of a phrase without any sign that it is incomplete. With an ellipsis at the end, the same button has 48 pixels for text if I keep 6 free on either side. It then shows the first letters followed by the ellipsis, which is the usual way to say that there is more.

The shortest approach would be to put the shortened string into the widget with `setText`. I reject it because `text()` is also what the size hint and, through Qt's accessibility support, the screen reader work from. A shortened text would make the button ask for less width, and it would never grow back when the window gets wider. The widget therefore has to keep its whole text, and only the painted string may differ.

Doing it in the `initStyleOption` override looks tidy but has a similar flaw. `QPushButton::sizeHint` also builds its option through that function, and some styles measure the option's text to compute the size. The result would depend on the current width again. So I set `option.text` in `paintEvent`, after `initStyleOption` has run, where nothing but the drawing sees it.

That means the ordinary path can no longer delegate to `QPushButton::paintEvent`, which would build a fresh option with the full text. Qt's implementation does little more than initialise the option and draw `CE_PushButton`, so I make that `drawControl` call directly with my option. The filled path then uses the same option for `CE_PushButtonLabel`, and the separate initialisation in the middle of the function goes away. The painter now exists before the branch, but antialiasing is switched on only after the early return, so the style still gets a painter with default hints.

Ampersands need care. The text of the widget has them doubled, because a single one would be a mnemonic. If I shortened that text directly, the cut could fall between the two halves of a pair. "Save && Close" could become "Save &…", and the style would take the remaining ampersand as a mnemonic marker and not draw it. I therefore go back to the plain title, shorten that, and double the ampersands again, which gives "Save &&…" and is drawn as "Save &…". Doubling and its inverse belong side by side as two small functions, and `ButtonPeer::update` uses the first one too, so the rule is stated once. For links this gives the same text as before.

The space to keep free deserves a separate number. `leastSpaceBesideTitle` is 10, and using it for the cut would shorten titles that still look acceptable. The focus ring of the filled button is inset by 2 and is 2 wide, so it occupies the first 4 pixels from the edge, and 6 leaves a small gap beside it. A 100 pixel title is then whole from a width of 112 upwards. At 110 it gets an ellipsis although it would just fit today with 5 pixels on each side. I accept that, since such a title nearly touches the ring.

`QFontMetrics::elidedText` returns the string unchanged when it fits, so no separate measurement is needed. It returns an empty string when not even the ellipsis fits, and a blank button would be worse than today's cut-off one. In that case I draw the ellipsis alone, but only if there is a title at all, so a button with an empty title remains empty.

The whole title also has to be reachable. Calling `setToolTip` from `update` would be wrong, because whether the title fits changes with every resize and not only with the state of the view. I answer `QEvent::ToolTip` instead and compare the shown title with the plain one at that moment. If they are equal, the event goes to `QPushButton::event` as before. This also covers disabled buttons, since the check comes before the base class looks at the event.

Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could be interpreted as markup. I pass it escaped inside a paragraph element, which displays it literally and lets a very long title wrap. The plain title is used here, so a single ampersand is not shown doubled.

Tests should pin down that `text()` and the size hint are the same before and after narrowing a button, and that a tool tip event on a narrowed button shows the whole title while one on a wide button shows none. A title with an ampersand near the cut and one with angle brackets are worth including, as is widening the button again. Exact cut positions depend on the font, so a test should derive widths from the font metrics of the button.

@@ -1,9 +1,11 @@
 #include "platform/qt/widgets/button_peer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/widgets/colors.h"
@@ -19,9 +21,23 @@
 /// little space in the window.
 constexpr int spaceBesideTitle = 14;
 constexpr int leastSpaceBesideTitle = 10;
+/// A title that would come closer to the edges is shortened. Leaves a gap beside the focus ring.
+constexpr int leastSpaceBesideCutTitle = 6;
+
+/// The text of a button that shows the plain title: a single ampersand would be a mnemonic.
+QString buttonText(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The inverse of buttonText().
+QString plainTitle(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 /// The button that Return presses is filled with the accent colour: the one that has the focus, or
 /// the window's default button while no button has the focus. The focus itself is a ring.
+///
+/// A title that does not fit ends in an ellipsis; the tool tip then shows the whole title.
 class PushButton final : public QPushButton {
  public:
   explicit PushButton(QWidget* parent) : QPushButton(parent) {
@@ -37,17 +53,36 @@
     option->state.setFlag(QStyle::State_HasFocus, false);
   }
 
-  void paintEvent(QPaintEvent* event) override {
-    if (!isPressedByReturn() || !isEnabled()) return QPushButton::paintEvent(event);
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString title = plainTitle(text());
+      if (shownTitle() != title) {
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        // A paragraph of rich text wraps, and the title in it is not mistaken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Not in initStyleOption(): styles may compute the size hint from the option's text.
+    option.text = buttonText(shownTitle());
+    if (!isPressedByReturn() || !isEnabled()) {
+      style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+      return;
+    }
     // Styles that have no accent colour for buttons make the default one look like the others.
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? accent().darker(120) : accent());
     constexpr double radius = 3;
     painter.drawRoundedRect(rect(), radius, radius);
-    QStyleOptionButton option;
-    initStyleOption(&option);
     option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     constexpr int inset = 2;
@@ -57,6 +92,16 @@
   }
 
  private:
+  /// The plain title, shortened if the button is too narrow for it.
+  QString shownTitle() const {
+    const QString title = plainTitle(text());
+    const QString shown = fontMetrics().elidedText(title, Qt::ElideRight,
+                                                   width() - 2 * leastSpaceBesideCutTitle);
+    // Empty if there is no space for the ellipsis either; a blank button would be worse.
+    if (shown.isEmpty() && !title.isEmpty()) return QString(QChar(0x2026));
+    return shown;
+  }
+
   /// As close to the palette's as the title can be read on.
   QColor accent() const {
     const QColor title = palette().color(QPalette::HighlightedText);
@@ -86,9 +131,7 @@
 
 void ButtonPeer::update() {
   widgetButton().setFont(desktopFont(button_.font(), widgetButton()));
-  // A single ampersand would be a mnemonic.
-  widgetButton().setText(
-      QString::fromStdString(button_.title()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  widgetButton().setText(buttonText(QString::fromStdString(button_.title())));
   if (auto* const push = dynamic_cast<QPushButton*>(&widgetButton())) {
     push->setDefault(button_.keyEquivalent() == keys::returnKey);
   }
